The set-up sheet's tests check how the sheet is first filled and what "Get clips" stores, but always separately. No test follows a user's choices into the stored request and back out when the sheet opens again. Clip lengths, layout or dragged ends could therefore change between visits unnoticed. Please cover that whole trip: chosen length rows, including how a gap between them comes back, the four offered layouts, Auto picked over an earlier layout, and range ends dragged on the slider or nudged by less than half a second.

The set-up sheet has two halves that have to agree. `firstFill` turns a stored plan into the fields the user sees, and `requestFor` turns those fields into the plan that "Get clips" stores. The sheet opens again on whatever was stored, so the output of one function is the input of the other. The opening comment of these tests names the first fill and the stored request as separate subjects, and no test connects them.

That matters because each half can be right by its own table and still disagree with the other. If `requestFor` wrote a range end in a form that `firstFill` read differently, a user would drag a handle, press "Get clips", come back and find the handle somewhere else. I want the agreement itself to be checked, with the checks written from the user's side: choose, store, open again, compare.

Two small helpers carry this. `afterGetClips` takes a record and the sheet's `Choices`, replaces the plan with the result of `requestFor` and returns the record. `opened` calls `firstFill` on a record with a fixed folder name, preset and agent, since none of those three bear on lengths, layout or range. With both in place, a round trip reads as `opened(afterGetClips(info, choices))`, and each test states only what it varies.

I consider adding reopened values to the existing table of stored requests instead. That table answers a different question, namely which request a given set of fields makes, and more columns would blur it. Separate tests also give a failure a name that says which promise is broken.

Clip lengths need the most care, because the trip is deliberately not exact. The plan holds one minimum and one maximum, not the set of chips. Rows 1 and 3 are stored as 10–90 s, as the comment on the request test already says. On opening, every row inside those bounds is lit, and row 2 with its 30–60 s lies inside them. So the sheet comes back with rows 1, 2 and 3.

Today the tests state the 10–90 s and stop there. With the new case, `{1, 3}` goes in, `{1, 2, 3}` is expected from the reopened sheet, and the table says so in plain values. I treat this as intended behaviour, since a single span cannot record a gap. Writing it down means that a later change to it has to be a decision and not an accident.

The other length cases mark the limits of that rule. Auto comes back as Auto, and an empty set also comes back as Auto because it is stored with Auto's bounds. Row 2 alone, rows 2 and 3 together, and row 7 alone come back unchanged. Rows 1 and 7 together light all seven, which is the widest gap there is.

Beyond these examples there is a property that holds for any choice of rows. The reopened set must contain at least the chosen rows, because each of them lies inside the span it helped to make. Storing the reopened set must also give the same plan, because the rows that fill a gap cannot widen the span. Seven rows have 127 non-empty combinations, so a loop over a bit mask can try them all cheaply. `std::ranges::includes` does the subset check, since `Lengths` is a sorted set; this needs `<algorithm>`.

Comparing the whole `PlanRequest` in that loop is stricter than comparing the two lengths. It also covers the clip count, the shape, the layout, the timeframe and the prompt on a second store. Apart from the two lengths, the prompt is the one field that the first store changes, because the sheet asks for no topics, and by the second store it is already empty. The comparison is therefore between the plan after one store and the plan after two, not with the starting plan.

For layouts, `layoutOptions` promises Auto, Fill, Split and Screen in that order, so I pin the order and send each mode through the trip. Auto deserves one further case. It is stored as no layout, and the risk is that a layout from an earlier visit survives when the user switches back to Auto. Starting from a record with `LayoutMode::split`, choosing `autoLayout` must leave the plan without a layout, and the sheet must then open on Auto.

For the range I want the slider arithmetic in the trip too, because that is how the ends actually move. A one-hour source on a 600-point track gives 6 s to the point. The record starts with a timeframe of 450 to 3150 s, so each case also shows that the old timeframe is replaced. Handles at 150 and 450 points give 900 and 2700 s, the plan holds exactly that span, and the sheet opens on it. The positions are chosen so that the fractions of the track are exact in binary, which lets the times be compared with `EXPECT_EQ`.

The remaining drags are the ones most likely to go wrong. A start handle pulled to the far end, 600 points, is held 30 s below the current end and lands at 3120 s, while the end stays at 3150 s. Handles pulled beyond both edges give 0 and 3600 s, and then no timeframe may remain. The shades are checked from the reopened values, at one point for every 6 s outside the range, with `EXPECT_DOUBLE_EQ` because 3120 s is not an exact fraction of the hour.

On this track a single point is already 6 s, so the slider cases cannot reach the half-second tolerance. I set the fields directly for that: 0.4 and 3599.6 s count as unmoved, nothing is stored for them, and the sheet opens at 0 and 3600 s. This is another place where the reopened sheet differs slightly from what was left, and it is worth stating.

I leave out checks whose expected values I would have to guess. The tile symbols and descriptions from `layoutTile` are an example: the declaration gives their purpose but not their texts. Everything I expect here follows from the documented rules of the functions or from values the tests already rely on. No program code has to change, and the opening comment gains a mention of the reopened sheet so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The set-up sheet's rules: first fill, clip-length chips, the stored request,
-// refusals, the source card's texts, and the filmstrip and slider arithmetic.
+// The set-up sheet's rules: first fill, clip-length chips, the stored request
+// and the sheet opened on it again, refusals, the source card's texts, and the
+// filmstrip and slider arithmetic.
 
 #include "Setup/EpisodeAgent.h"
 #include "Setup/SetupRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace vantrel {
@@ -34,6 +37,17 @@
     return info;
 }
 
+// The record after "Get clips": the request made from the sheet's fields replaces the plan.
+ProjectInfo afterGetClips(ProjectInfo info, const Choices& choices) {
+    info.plan = requestFor(info, choices.lengths, choices.layout, choices.from, choices.to);
+    return info;
+}
+
+// The sheet's fields when it opens on a record.
+Choices opened(const ProjectInfo& info) {
+    return firstFill(info, QStringLiteral("Talk folder"), QStringLiteral("clean"), AgentKind::claude);
+}
+
 // A row is chosen when its bounds lie inside the stored min and max. Stored bounds equal to Auto's
 // own 15–90 s give Auto alone, and bounds that no row fits also give Auto.
 TEST(SetupRules, FirstFillTakesTheRowsInsideTheStoredBounds) {
@@ -81,6 +95,25 @@
     EXPECT_EQ(layoutHelp(LayoutMode::screenshare), "Screen shows the shared screen with the speaker's camera.");
 }
 
+// Each offered layout is the one the sheet opens with after it was stored.
+TEST(SetupRules, OfferedLayoutsComeBackWhenTheSheetReopens) {
+    const LayoutMode offered[] = {LayoutMode::autoLayout, LayoutMode::fill, LayoutMode::split, LayoutMode::screenshare};
+    const auto& options = layoutOptions();
+    ASSERT_EQ(options.size(), std::size(offered));
+    // The record already holds Split, so Auto has to clear it and the others have to replace it.
+    ProjectInfo info = setupInfo(30, 90);
+    info.plan.layout = LayoutMode::split;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(options[i].mode, offered[i]);
+        Choices choices = opened(info);
+        choices.layout = options[i].mode;
+        const ProjectInfo after = afterGetClips(info, choices);
+        EXPECT_EQ(after.plan.layout.has_value(), offered[i] != LayoutMode::autoLayout);
+        EXPECT_EQ(opened(after).layout, offered[i]);
+    }
+}
+
 // Turning on a row turns Auto off, and turning off the last row turns Auto back on. Auto clears
 // every row and stays on when pressed again, so the set is never empty.
 TEST(SetupRules, LengthChipsKeepAutoAloneAndNeverAllOff) {
@@ -105,6 +138,42 @@
     // Index 0 is Auto and rows 1 to 7 follow, so row 7 is the 600–900 s row.
     EXPECT_EQ(lengthLabels()[0], "Auto");
     EXPECT_EQ(lengthLabels()[7], "10m to 15m");
+}
+
+// The record keeps one span and not the chips, so the rows in a gap are lit when the sheet reopens.
+TEST(SetupRules, ReopeningKeepsTheSpanAndFillsTheGaps) {
+    struct Case {
+        const char* name;
+        Lengths chosen;
+        Lengths reopened;
+    };
+    const Case cases[] = {
+        {"Auto", {0}, {0}},
+        {"nothing chosen: stored as Auto", {}, {0}},
+        {"one row", {2}, {2}},
+        {"the longest row", {7}, {7}},
+        {"neighbours", {2, 3}, {2, 3}},
+        {"a gap of one row", {1, 3}, {1, 2, 3}},
+        {"the shortest and the longest", {1, 7}, {1, 2, 3, 4, 5, 6, 7}},
+    };
+    const ProjectInfo info = setupInfo(30, 60);
+    Choices choices = opened(info);
+    for (const Case& c : cases) {
+        choices.lengths = c.chosen;
+        EXPECT_EQ(opened(afterGetClips(info, choices)).lengths, c.reopened) << c.name;
+    }
+    // For every combination of the seven rows: none of them is lost, and storing the reopened
+    // sheet untouched asks for the same again.
+    for (int mask = 1; mask < 128; ++mask) {
+        SCOPED_TRACE(mask);
+        choices.lengths.clear();
+        for (int row = 1; row <= 7; ++row)
+            if (mask & (1 << (row - 1))) choices.lengths.insert(row);
+        const ProjectInfo once = afterGetClips(info, choices);
+        const Choices reopened = opened(once);
+        EXPECT_TRUE(std::ranges::includes(reopened.lengths, choices.lengths));
+        EXPECT_EQ(afterGetClips(once, reopened).plan, once.plan);
+    }
 }
 
 // The request spans the lowest minimum to the highest maximum among the chosen rows. For example
@@ -337,6 +406,48 @@
     }
 }
 
+// A one-hour source on a 600-point track, so 6 s to the point, with 450–3150 s stored before. The
+// start is dragged first and then the end, with a 30-s minimum span.
+TEST(SetupRules, DraggedEndsComeBackWhenTheSheetReopens) {
+    struct Case {
+        const char* name;
+        double startX;
+        double endX;
+        double from;
+        double to;
+        std::optional<TimeSpan> timeframe;
+    };
+    const Case cases[] = {
+        {"both ends pulled in", 150, 450, 900, 2700, TimeSpan{900, 2700}},
+        {"end back at the track's end", 150, 600, 900, 3600, TimeSpan{900, 3600}},
+        {"start back at the track's start", 0, 300, 0, 1800, TimeSpan{0, 1800}},
+        {"start pushed past the end", 600, 525, 3120, 3150, TimeSpan{3120, 3150}},
+        {"both ends beyond the track: the whole source", -40, 900, 0, 3600, std::nullopt},
+    };
+    const ProjectInfo info = setupInfo(30, 60, TimeSpan{450, 3150});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Choices choices = opened(info);
+        choices.from = dragLower(sliderValue(c.startX, 600, 0, 3600), 0, 3600, choices.to, 30);
+        choices.to = dragUpper(sliderValue(c.endX, 600, 0, 3600), 0, 3600, choices.from, 30);
+        const ProjectInfo after = afterGetClips(info, choices);
+        EXPECT_EQ(after.plan.timeframe, c.timeframe);
+        const Choices reopened = opened(after);
+        EXPECT_EQ(reopened.from, c.from);
+        EXPECT_EQ(reopened.to, c.to);
+        const auto [left, right] = shadeWidths(600, reopened.from, reopened.to, 3600);
+        EXPECT_DOUBLE_EQ(left, c.from / 6);
+        EXPECT_DOUBLE_EQ(right, (3600 - c.to) / 6);
+    }
+    // A nudge of less than half a second isn't stored: the sheet opens on the whole source.
+    Choices nudged = opened(info);
+    nudged.from = 0.4;
+    nudged.to = 3599.6;
+    const Choices reopened = opened(afterGetClips(info, nudged));
+    EXPECT_EQ(reopened.from, 0);
+    EXPECT_EQ(reopened.to, 3600);
+}
+
 TEST(SetupRules, ShadesDimWhatLiesOutsideTheRange) {
     // Widths scale to the track: 60 s of 3600 over 600 points gives a 10-point left shade, and the
     // 3000 s after 600 gives 500. A span that covers the whole duration shades nothing.
